The reader can parse a point file in chunks on several threads, but it does so on its own only for files of 4096 records or more. The real point files below that size, such as the yield log of 3365 records and its UTM copy, are therefore tested only through the one-thread path. Their records should also be checked when read in chunks: against the expected listing where it gives records, and against the degrees original for the UTM copy. A chunked load promises the same records, and real data should hold it to that.

The reader has two ways through a Point file: record by record on one thread, or in chunks that several threads parse and project at once. ShapeFileReader takes the chunked way by default only from kChunkedMinRecords on, which is 4096. These tests use a reader with its defaults, so the size of each file decides which way it is read. The UTM test asserts 3365 records for the yield log, which is below 4096, so neither the projected copy nor the degrees original is ever read in chunks here.

That gap matters because the reader's contract is strong: the records, counts and messages of a chunked load are those of a one-thread load. Hand-made bytes can cover the odd cases of that contract. Real logger files are still the best check that ordinary records come out in the right order and place, and the expected listing already states what they should be. What is missing is a second load of the same file with the chunking forced.

SetChunkedPoints exists for exactly this: it takes the minimum record count, the records per chunk and the number of threads. I put the second load into a local helper, LoadInChunks, which takes an already loaded file and reads it again with a minimum of 1, chunks of 256 records and up to four threads. It carries over the path, the coordinate system kind and the display size. The display size has to match because the symbol bounds of a point probably depend on it, and the expected bounds are made for the size in the summary line. GetDisplaySize(false) gives it in feet, which is the unit SetDisplaySizeFeet takes.

I considered adding a chunking parameter to LoadShp, but that helper lives in a shared header and the need is local to these two tests. Replacing the default load with a chunked one would be worse, since the one-thread path would lose its coverage. So the chunked load comes on top of the present one, and every existing check stays as it is.

In the per-file test the second load runs only when shapeKind is kShapeKindPoints, because the setting has no effect on lines and areas and loading them twice would only cost time. MultiPoint files probably share that kind; for them the second load is an ordinary one, which is harmless. The chunked records are compared with the same expected lines, not with the first load, so a failure names the line of the listing directly. They do not add to the records counter, because the check that more than 5000 records were compared must keep counting each record once.

For the yield log of 3365 records, the present lines give one pass on one thread. With chunks of 256 the file splits into 13 full chunks and a last one of 37 records, so both chunk borders and a partly filled end are exercised. If the second and third chunks changed places, the record at line 257 would carry number 513 instead of 257, assuming the usual numbering from 1. The present lines cannot notice that, while the new comparison reports it as a difference "in chunks" at line 257.

Files placed by their ".prj" have no record count in the summary, so the per-file loop leaves them before any record is compared. The UTM test therefore needs its own chunked load, and there the conversion through PROJ runs inside the chunked reading as well. I check that usedPrj is still true, that the number of records matches, and that each chunked point lies within 2 map units of the degrees original. That is the tolerance the one-thread copy already has to meet, so both loads are held to the same measure.

One limit remains. The load statistics have no field that says whether chunks were really used, so the test cannot assert it. In a build where point records are not pooled the reader probably falls back to one thread, and the second load then simply repeats the first. The checks still hold in that case.

@@ -1,6 +1,7 @@
 // Every real file of the test data loads to the records listed in expected/:
 // record numbers, classes and map points in drawing order, symbol bounds and
-// ground areas; refused files give their message.
+// ground areas; refused files give their message. Point files load to the
+// same records when several threads read them in chunks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -114,6 +115,22 @@
     if (fs::exists(data / folder / (name + ".shp"))) return data / folder / (name + ".shp");
   }
   return {};
+}
+
+// Loads a loaded file again, its points read in chunks of 256 records by up to
+// four threads; by itself the reader does so from kChunkedMinRecords records on.
+LoadedFile LoadInChunks(const LoadedFile& plain) {
+  LoadedFile f;
+  f.headerOk = plain.headerOk;
+  f.coordSystemKind = plain.coordSystemKind;
+  f.shapeKind = plain.shapeKind;
+  f.records->SetDisplaySizeFeet(plain.records->GetDisplaySize(false));
+  f.records->SetPathName(plain.records->GetPathName());
+  ShapeFileReader reader;
+  reader.SetChunkedPoints(1, 256, 4);
+  reader.LoadRecords(*f.records, f.coordSystemKind, 8, -1);
+  f.stats = reader.GetLoadStats();
+  return f;
 }
 
 class TestData : public ::testing::Test {
@@ -177,6 +194,17 @@
       ++i;
       ++records;
     }
+    if (f.shapeKind == kShapeKindPoints) {
+      // Not counted in records: these are the same ones once more.
+      const LoadedFile chunked = LoadInChunks(f);
+      ASSERT_EQ(chunked.records->Records().size(), lines.size() - 1) << name << " in chunks";
+      i = 1;
+      for (Shape* shape : chunked.records->Records()) {
+        const std::string d = Compare(shape, lines[i]);
+        if (!d.empty() && ++differences <= 5) ADD_FAILURE() << name << " in chunks, line " << i << ":" << d;
+        ++i;
+      }
+    }
     EXPECT_EQ(differences, 0) << name;
   }
   EXPECT_EQ(refused, 1);  // the MultiPatch
@@ -196,9 +224,19 @@
   const auto b = geo.Views();
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), 3365u);
+  // Read in chunks, the copy goes through its ".prj" to the same places.
+  const LoadedFile chunked = LoadInChunks(utm);
+  EXPECT_TRUE(chunked.stats.usedPrj);
+  const auto c = chunked.Views();
+  ASSERT_EQ(c.size(), b.size());
   int far = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].number, b[i].number);
+    ASSERT_EQ(c[i].number, b[i].number) << "in chunks";
+    if (!Near(c[i].points[0], b[i].points[0], 2) && ++far <= 5) {
+      ADD_FAILURE() << "in chunks, record " << c[i].number << " " << Text(c[i].points[0]) << " vs "
+                    << Text(b[i].points[0]);
+    }
     if (!Near(a[i].points[0], b[i].points[0], 2) && ++far <= 5) {
       ADD_FAILURE() << "record " << a[i].number << " " << Text(a[i].points[0]) << " vs " << Text(b[i].points[0]);
     }
